The signed 8-bit difference that drives each transition walk is handled in two halves: both calls in blendTransitions narrow it to an unsigned byte, and walk turns it back into a signed number. State that rule in one place, so that the calls show which frames they compare. Rendered frames must stay the same.

walk takes its difference as a uint8_t, and the first thing it does after the zero-width check is cast that byte to int8_t and store it in d. Both callers in blendTransitions prepare the byte by subtracting two getFrameValue results and casting to uint8_t. The signed meaning is therefore split between caller and callee. The pitch call is the hardest to read, because casts for the frame numbers sit inside the cast for the difference, and the later frame comes first.

I want one small helper, frameDifference, that takes a field, a from frame and a to frame and returns the signed difference, with walk accepting it as an int. A tempting shortcut is to let walk read both ends itself from s and width, but that would be wrong for pitch. The pitch walk starts at start, while its difference is measured between b - hc and b + hn, the middles of the two entries. The comment above walk already says that it moves by the difference it is given, so that parameter has to stay. I also give the two middles names, so that the pitch call reads in the same order as the formant and amplitude calls.

The wrap has to survive. If f1 goes from 26 to 10, the present code passes 240 and walk reads it as -16; the helper returns -16 directly. If a column goes from 0 to 200, the present code passes 200 and walk reads -56, so the walk goes down. The helper must also give -56, so it narrows to int8_t before widening to int. Returning the plain int difference would look cleaner but would change the frames, which is why the helper's comment mentions the wrap.

The slope and remainder arithmetic in walk already works on an int named d, so it needs no change, and the early return for a zero width stays first. This is a pure refactor, so the existing blendTransitions tests should hold as they are. A useful test would pin a transition whose ends differ by more than 127, since that is the case a careless simplification would break.

@@ -46,15 +46,20 @@
   }
 }
 
+// The change of a field between two frames as a signed 8-bit number, -128..127: a larger
+// change wraps round and so turns into one of the opposite direction.
+int frameDifference(uint8_t field, uint8_t from, uint8_t to) {
+  return static_cast<int8_t>(getFrameValue(field, to) - getFrameValue(field, from));
+}
+
 // Moves a field linearly from frame s to frame s + width, writing the frames between: each
 // frame is the previous one plus the truncated slope, and an error sum adds the remainder one
 // unit at a time. Rising walks never lift a 0, so a level that starts silent stays silent.
-// The walk starts from frame s but moves by the difference it is given, so it can overshoot
+// The walk starts from frame s but moves by the difference d it is given, so it can overshoot
 // that difference's far end; the 8-bit columns wrap there as they always have, and the pitch
 // column is held in the period range instead (periodInRange).
-void walk(uint8_t field, uint8_t s, uint8_t width, uint8_t difference) {
+void walk(uint8_t field, uint8_t s, uint8_t width, int d) {
   if (width == 0) return;  // nothing lies between the ends
-  const int d = static_cast<int8_t>(difference);
   const int slope = d / width;
   const uint8_t remainder = static_cast<uint8_t>(std::abs(d) % width);
   uint8_t error = 0;  // wraps at 256, as the error sum always has
@@ -144,12 +149,12 @@
     // The pitch glides between the middles of the two entries, starting from the transition.
     const uint8_t hc = static_cast<uint8_t>(lengthC >> 1);
     const uint8_t hn = static_cast<uint8_t>(lengthD >> 1);
+    const uint8_t middleC = static_cast<uint8_t>(b - hc);
+    const uint8_t middleD = static_cast<uint8_t>(b + hn);
     walk(FieldPitch, start, static_cast<uint8_t>(hc + hn),
-         static_cast<uint8_t>(getFrameValue(FieldPitch, static_cast<uint8_t>(b + hn)) -
-                              getFrameValue(FieldPitch, static_cast<uint8_t>(b - hc))));
+         frameDifference(FieldPitch, middleC, middleD));
     for (uint8_t field = FieldF1; field <= FieldA3; ++field) {
-      walk(field, start, width,
-           static_cast<uint8_t>(getFrameValue(field, end) - getFrameValue(field, start)));
+      walk(field, start, width, frameDifference(field, start, end));
     }
   }
 }
